When the string of an LZW code has slid out of the expander's history, it is gathered link by link from the table. That repeats on every later use of the code, although the gathering has just put the same bytes back into the output. Highly repetitive entries with long strings pay for this most.

A string gathered once should be copied from the history on later uses, for as long as it stays there. Gathering a longer string should also benefit from a prefix that the history still holds. The expanded bytes and the failures must stay as they are.

PutString has two paths. It subtracts outputBase from stringAt[code], and if the result is below s.outCount, the string is still in output and CopyString copies it. Otherwise GatherString follows areas.prefix from the code down to a single byte, pushes one byte per link onto the stack and copies the result to the end of the output.

The weakness is in what happens after the slow path. GatherString has just written a fresh copy of the string, but neither it nor PutString records where. stringAt[code] keeps its old position, so the next use of the code fails the same comparison and walks the whole chain again. The header describes the history as letting a string be copied from where it was last written, and for a gathered string the present code does not do that.

Suppose outputBase is 200000, s.outCount is 70000, code 258 is "ab", and code 300 is "abc" with prefix 258 and stringAt[300] equal to 5000. The subtraction wraps around to 4294772296, which is not below 70000, so three links are walked to write three bytes. The next use of 300 finds 5000 again and walks them again. With the change, the first use sets stringAt[300] to 270000. As long as outputBase has not moved, the next use computes 70000, which is now below s.outCount, and takes the copy path.

The new position is valid for more than the code being expanded. Every link on the chain is a prefix of the same string, so its own string begins at the same output position. I therefore store the position for each link as the loop visits it, which makes 258 available in the history as well. The loop also visits single-byte codes and stores a position for them. That is harmless, because PutString is for codes above 255 and the new history check in the loop starts at kLzwFirstFreeCode.

Once positions are renewed, a prefix can be in the history while a longer code built on it is not, so the walk can stop early. Say code 320 is "abcd" with prefix 300, and its own position is still an old one. Today its gathering visits 320, 300, 258 and the single byte. In the new loop it pushes "d", finds 300 in the history, copies its three bytes with stringLength[300], and appends the one gathered byte, so n is 4. The head copy cannot overlap its destination, because a string found there was completely written before outCount.

I considered renewing stringAt on the copy path too, which would follow the header's wording more literally. That would add a store to every multi-byte code in the hot path, only to save an occasional gathering after a slide, so I leave that path alone. I also pass outCount to GatherString by value instead of handing it the Cursor. GatherString is not marked for forced inlining, and a reference to the Cursor could push its fields out of registers.

The refusal has to survive. A chain that ends in anything but kSingleByte still returns -1, unless the walk stopped at a string in the history, and that case is marked by a nonzero held. Such a stop is safe because prefixes are smaller than their codes and, as far as I can tell, codes are assigned in ascending order, so a link from kLzwFirstFreeCode upwards should always have a string. The subtraction now occurs in several places, so I give it one small helper, which PutRepeatedString uses as well, with the same result there.

A test should expand an entry whose output exceeds kLzwHistory, which is 262144 bytes, without a clear code in between. The table has room for only 4096 codes, so the strings must be long to get there. The test should use an early code twice after its string has left the history, then a longer code built on it, and compare every output byte with the expected data. Both uses must give identical strings, and the longer one must join the copied prefix to its gathered tail without a gap. The result should be Complete with an empty failure.

@@ -174,37 +174,58 @@
   s.outCount += n;
 }
 
-// Writes the string of code, gathered through the table, at to and returns
-// its first byte, or -1 when code has no string; n is its length. Prefixes
-// are always smaller than their codes (EnterCode sees to it), so a chain
-// has at most 4095 links and the stack cannot overflow; a chain that meets
-// a code without a string leaves the loop as a huge unsigned value and is
-// refused.
-int32_t GatherString(LzwExpandAreas& areas, int32_t code, uint8_t* to, uint32_t& n) {
+// The index in output of the place noted for the string of code, which is
+// above 257; outCount or more when the history no longer holds it.
+QV_FORCE_INLINE uint32_t HistoryIndex(const LzwExpander& lzw, int32_t code) {
+  return lzw.stringAt[code] - lzw.outputBase;
+}
+
+// Writes the string of code, gathered through the table, at outCount and
+// returns its first byte, or -1 when code has no string; n is its length.
+// The walk ends early at a prefix that the history still holds, which is
+// copied from there. The strings of all codes passed begin at the same
+// place, so it is noted for each of them and their next use finds it.
+// Prefixes are always smaller than their codes (EnterCode sees to it), so a
+// chain has at most 4095 links and the stack cannot overflow; a chain that
+// meets a code without a string leaves the loop as a huge unsigned value
+// and is refused.
+int32_t GatherString(LzwExpander& lzw, int32_t code, uint32_t outCount, uint32_t& n) {
+  LzwExpandAreas& areas = *lzw.areas;
+  uint8_t* const to = lzw.output + outCount;
   uint8_t* const stackEnd = reinterpret_cast<uint8_t*>(areas.stack.data()) + kStackDepth;
   uint8_t* top = stackEnd;
+  uint32_t held = 0;  // length of the prefix copied from the history
   uint32_t c = static_cast<uint32_t>(code);
   while (c <= static_cast<uint32_t>(kHighestCode)) {
+    const int32_t link = static_cast<int32_t>(c);
+    if (link >= kLzwFirstFreeCode && HistoryIndex(lzw, link) < outCount) {
+      held = lzw.stringLength[link];
+      std::memcpy(to, lzw.output + HistoryIndex(lzw, link), held);
+      break;
+    }
     *--top = static_cast<uint8_t>(areas.lastByte[c]);
+    lzw.stringAt[c] = lzw.outputBase + outCount;
     c = static_cast<uint32_t>(areas.prefix[c]);
   }
-  if (c != static_cast<uint32_t>(kSingleByte)) return -1;
-  n = static_cast<uint32_t>(stackEnd - top);
-  std::memcpy(to, top, n);
-  return *top;
+  if (held == 0 && c != static_cast<uint32_t>(kSingleByte)) return -1;
+  const uint32_t gathered = static_cast<uint32_t>(stackEnd - top);
+  std::memcpy(to + held, top, gathered);
+  n = held + gathered;
+  return *to;
 }
 
 // Writes the string of an assigned code above 255 and returns its first
-// byte, or -1. Within the history it is copied from where it was written.
+// byte, or -1. Within the history it is copied from the place noted for it,
+// which GatherString renews.
 QV_FORCE_INLINE int32_t PutString(LzwExpander& lzw, Cursor& s, int32_t code) {
-  const uint32_t from = lzw.stringAt[code] - lzw.outputBase;
+  const uint32_t from = HistoryIndex(lzw, code);
   if (from < s.outCount) {
     const int32_t first = lzw.output[from];
     CopyString(lzw.output, s, from, lzw.stringLength[code]);
     return first;
   }
   uint32_t n = 0;
-  const int32_t first = GatherString(*lzw.areas, code, lzw.output + s.outCount, n);
+  const int32_t first = GatherString(lzw, code, s.outCount, n);
   s.outCount += n;
   return first;
 }
@@ -236,7 +257,7 @@
 QV_FORCE_INLINE const char* PutRepeatedString(LzwExpander& lzw, Cursor& s, int32_t code, int32_t& first) {
   // Before the first code there is no previous string to copy.
   if (s.prev > kHighestCode) return kIllegalCode;
-  const uint32_t from = lzw.stringAt[s.next + 1] - lzw.outputBase;
+  const uint32_t from = HistoryIndex(lzw, s.next + 1);
   first = lzw.output[from];
   CopyString(lzw.output, s, from, lzw.stringLength[s.next + 1] - 1u);
   lzw.output[s.outCount++] = static_cast<uint8_t>(first);
